The appearance manager tests bury their intent under repeated setup. Several repeat the config calls that turn off following the desktop and build a manager, and the desktop-change test spells out the flag-then-notify order at both changes. The radio button test mixes widget construction, pixel sampling and screenshot saving with its one contrast check. Make these tests read as scenario and expectation, with each setup step described once. Keep the existing expectations, the 6.5 contrast limit and the screenshot output. The StyleName test should state its light setting outright instead of relying on the config default.

The radio button test has one thing to say: in both styles, a checked button's dot contrasts with its well by at least 6.5. At present a reader meets that statement only after a window, a panel, two layouts, two buttons, a grab, a style option, a sub-element rectangle and two pixel reads. After it comes a block that reads an environment variable and saves a picture. All of this sits in two nested loops, so the check is hard to find and the purpose of each step has to be worked out.

The same kind of noise appears in smaller form elsewhere. The radio test, the StyleName test and the hooks test each call SetFollowSystemStyle(false) before they build a manager, and two of them also call SetStyleName. The lines say how the config is prepared, while the reader wants to know that this manager takes its style from the setting.

The desktop-change test has a different repetition. Twice it assigns FSystemDark and then calls SystemDarkModeChanged. The order matters, because the manager reads the flag through its callback when it is told of a change. The comment explaining this stands only at the first change, so the second pair of lines depends on the reader remembering it.

I put the two manager-related steps in the fixture, because both need its members. ManagerForSetting turns following off, stores the given setting and returns Manager(). ChangeDesktop assigns the flag and then notifies the manager it is given, and the comment about the order moves there, where it covers both changes.

I considered a single builder taking follow, setting and desktop darkness together. It would also fit the test that loops over combinations of those three values, but a call with two bare bool arguments says little at the call site. That table test sets all three values on purpose, since it shows which of them is ignored, so I leave its explicit assignments alone. ManagerForSetting covers only the case in which the setting decides.

For the radio test I use free helpers in the anonymous namespace, since none of them needs the config or the desktop flag. TRadioWindow builds the window and exposes the two buttons. GrabChecked checks, polishes and sizes a button and returns its picture. SampleIndicator reads the dot and well colours from that picture, and SaveScreenshot handles the optional file.

The contrast assertion stays in the test body. If it moved into a helper, a failure would report a line inside that helper, and the limit would no longer be visible where the scenario is. The message still names the style, the button text and both colours, so a failure for "Dark" on the panel button reads the same as it does now.

Inside TRadioWindow I keep the present construction order. The panel gets its palette through ApplyDialogPanelPalette before its radio button exists, and the layouts are filled in the same sequence. Creating the buttons in member initialisers would be shorter, but the palette would then be applied after the child was created. Qt probably gives the same colours either way, yet a test that measures pixels is a poor place to depend on that.

Lifetime needs a moment's thought. The window is now a member of a local object, and its child widgets are still owned through Qt parents. That object is declared after the manager in the loop body, so it is destroyed first, just as the plain QWidget is today. The two button pointers are used only while the object lives.

The sampling arithmetic is unchanged. For an indicator 20 pixels wide that starts at x 0, indicator.width() / 5 is 4, so the well is read at x 4, and center() gives x 9 for the dot, on the same row. The present lines read those two pixels and the new helper reads the same two. The explanatory comment with that example moves along with the code it describes.

The screenshot also behaves as before. With VARLO_SCREENSHOT_DIR set to a folder and the style "Dark", the panel's button is saved at four times its size as radio-Dark.png, and the window's button is not saved. With the variable empty or unset, nothing is written. The environment is now read only for the panel's button, which has no effect on the output.

One input does become more explicit. The StyleName test turns following off but never stores a setting, so its expectation of kStyleLight rests on whatever StyleName the config starts with. With following off, the style is dark exactly when the setting is "Dark", so passing "Light" gives the light style by that rule. The test is about SetStyleName refusing names that are not active, and its premise should not depend on a config default. That default probably belongs in the config's own tests.

To check the desktop test by value: the first change calls ChangeDesktop(*m, true), so the flag is true when the manager asks, one signal arrives, and its message carries kStyleDark and Dark set. After following is switched off, ChangeDesktop(*m, false) sets the flag to false and notifies. The count stays at 1 and the manager stays dark. These are the same values and the same order as the present lines produce.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I should verify is that the assertions in these tests survive with their expected values: the 6.5 limit, both spy counts, the two StyleName results and the hook answers. The helpers use only Qt classes and console functions that these tests already use, so no further include is required.

@@ -45,11 +45,72 @@
         // when it is built.
         return std::make_unique<TAppearanceManager>(FConfig, [this] { return FSystemDark; });
     }
+    // A manager that ignores the desktop and takes its style from the given setting.
+    std::unique_ptr<TAppearanceManager> ManagerForSetting(const QString& setting) {
+        FConfig.SetFollowSystemStyle(false);
+        FConfig.SetStyleName(setting);
+        return Manager();
+    }
+    // Changes the desktop and notifies the manager. The flag is set before the notification,
+    // because the manager reads the desktop through the callback when told of a change.
+    void ChangeDesktop(TAppearanceManager& manager, bool dark) {
+        FSystemDark = dark;
+        manager.SystemDarkModeChanged();
+    }
     QTemporaryDir FDir;
     // Declared after FDir, so the temporary folder exists when this path is built from it.
     console::TConfigFile FConfig{FDir.filePath("Config.ini"), FDir.path()};
     bool FSystemDark = false;
 };
+
+// A window with one radio button of its own and one on a dialog panel inside it.
+struct TRadioWindow {
+    TRadioWindow() {
+        auto* panel = new QWidget(&Window);
+        inhouse::ApplyDialogPanelPalette(panel);
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(panel);
+        OnWindow = new QRadioButton(QStringLiteral("All log entries"), &Window);
+        OnPanel = new QRadioButton(QStringLiteral("Selected log entries"), panel);
+        layout->addWidget(OnWindow);
+        (new QVBoxLayout(panel))->addWidget(OnPanel);
+    }
+    QWidget Window;
+    QRadioButton* OnWindow = nullptr;
+    QRadioButton* OnPanel = nullptr;
+};
+
+// Checks the button and gives its picture at its preferred size.
+QImage GrabChecked(QRadioButton* radio) {
+    radio->setChecked(true);
+    radio->ensurePolished();
+    radio->resize(radio->sizeHint());
+    return radio->grab().toImage();
+}
+
+struct TIndicatorColors {
+    QColor Dot;
+    QColor Well;
+};
+
+// The dot is sampled at the indicator's centre and the well one fifth of its width in
+// from the left on the same row. For example, a 20-pixel indicator starting at x 0
+// gives the well sample at x 4 and the dot near x 9.
+TIndicatorColors SampleIndicator(const QRadioButton* radio, const QImage& image) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect indicator =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    return {image.pixelColor(indicator.center()),
+            image.pixelColor(indicator.left() + indicator.width() / 5, indicator.center().y())};
+}
+
+// Saves the picture, enlarged four times, only when the screenshot folder variable is non-empty.
+void SaveScreenshot(const QImage& image, const char* style) {
+    const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        image.scaled(image.size() * 4).save(QString::fromLocal8Bit(dir) + "/radio-" + style + ".png");
+}
 
 } // namespace
 
@@ -84,50 +145,25 @@
 // The dot of a checked radio button stands out from its well in both styles, on a window
 // and on a dialog panel (whose background is the content colour).
 TEST_F(AppearanceManagerTest, ACheckedRadioButtonsDotStandsOutFromItsWell) {
-    FConfig.SetFollowSystemStyle(false);
     for (const char* style : {"Dark", "Light"}) {
-        FConfig.SetStyleName(style);
-        auto m = Manager();
-        QWidget window;
-        auto* panel = new QWidget(&window);
-        inhouse::ApplyDialogPanelPalette(panel);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(panel);
-        auto* onWindow = new QRadioButton(QStringLiteral("All log entries"), &window);
-        auto* onPanel = new QRadioButton(QStringLiteral("Selected log entries"), panel);
-        layout->addWidget(onWindow);
-        (new QVBoxLayout(panel))->addWidget(onPanel);
-        for (QRadioButton* radio : {onWindow, onPanel}) {
-            radio->setChecked(true);
-            radio->ensurePolished();
-            radio->resize(radio->sizeHint());
-            const QImage image = radio->grab().toImage();
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            const QRect indicator =
-                radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-            // The dot is sampled at the indicator's centre and the well one fifth of its width in
-            // from the left on the same row. For example, a 20-pixel indicator starting at x 0
-            // gives the well sample at x 4 and the dot near x 9.
-            const QColor dot = image.pixelColor(indicator.center());
-            const QColor well =
-                image.pixelColor(indicator.left() + indicator.width() / 5, indicator.center().y());
+        auto m = ManagerForSetting(style);
+        TRadioWindow window;
+        for (QRadioButton* radio : {window.OnWindow, window.OnPanel}) {
+            const QImage image = GrabChecked(radio);
+            const auto [dot, well] = SampleIndicator(radio, image);
             const double contrast =
                 console::ContrastRatio(inhouse::FromQColor(dot), inhouse::FromQColor(well));
             EXPECT_GE(contrast, 6.5) << style << " " << radio->text().toStdString() << ": dot "
                                      << dot.name().toStdString() << " in " << well.name().toStdString();
-            const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR");
-            // Only the panel's button is saved, enlarged four times, and only when the screenshot
-            // folder variable is non-empty.
-            if (!dir.isEmpty() && radio == onPanel)
-                image.scaled(image.size() * 4).save(QString::fromLocal8Bit(dir) + "/radio-" + style + ".png");
+            // Only the panel's button is saved.
+            if (radio == window.OnPanel)
+                SaveScreenshot(image, style);
         }
     }
 }
 
 TEST_F(AppearanceManagerTest, StyleNameTakesOnlyTheActiveStyle) {
-    FConfig.SetFollowSystemStyle(false);
-    auto m = Manager();
+    auto m = ManagerForSetting("Light");
     // Neither an unknown name nor another known style changes what StyleName reports: it keeps
     // giving the style that is active, light here.
     m->SetStyleName("WINDOWS11 POLAR LIGHT");
@@ -140,10 +176,7 @@
     FConfig.SetFollowSystemStyle(true);
     auto m = Manager();
     QSignalSpy spy(m.get(), &TAppearanceManager::OnAppearanceChanged);
-    // The flag flips before the notification, because the manager reads the desktop through the
-    // callback when told of a change.
-    FSystemDark = true;
-    m->SystemDarkModeChanged();
+    ChangeDesktop(*m, true);
     ASSERT_EQ(spy.count(), 1);
     const auto message = spy.at(0).at(0).value<TAppearanceChangedMessage>();
     EXPECT_EQ(message.StyleName, kStyleDark);
@@ -152,16 +185,13 @@
     // Once following is off in the config, a desktop change neither emits nor reloads: the dark
     // style from the first change stays.
     FConfig.SetFollowSystemStyle(false);
-    FSystemDark = false;
-    m->SystemDarkModeChanged();
+    ChangeDesktop(*m, false);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(m->IsDarkStyle());
 }
 
 TEST_F(AppearanceManagerTest, HooksAnswerFromTheManager) {
-    FConfig.SetFollowSystemStyle(false);
-    FConfig.SetStyleName("Dark");
-    auto m = Manager();
+    auto m = ManagerForSetting("Dark");
     InstallAppearanceHooks(*m);
     EXPECT_EQ(inhouse::PageControlColorHook("FormBackgroundColor", 1), m->FormBackgroundColor());
     EXPECT_EQ(inhouse::PageControlColorHook("ButtonNormalColor", 1), m->Colors().ButtonNormalColor);
